Some exchange tests pass although the behaviour they are named for could be broken. `StaysInOrderOverManyExchangesInARow` compares counts of errors, chunks and drops, so a chunk for the wrong request goes unnoticed. `DropsDeliveredAndCancelledRequestsAtItsEnd` never cancels a request. `NumbersTheRequestsOfEachExchangeFromOne` could be satisfied by the first exchange's leftover body. The test with very long elements counts the data requests without saying which request travelled last. Please make these four tests check what they promise, so that a regression in ordering, numbering or sweeping fails them. The daemon's behaviour must stay as it is.

These four tests share one fault: their final checks accept outcomes that the tests are meant to rule out. Nothing suggests that the gateway core is wrong, so I treat this as a bug in the test logic and keep the work in the tests. What I expect in each case has to follow from the documented behaviour of the core or from exact events that the fixture already produces.

The clearest case is `StaysInOrderOverManyExchangesInARow`. It runs twenty exchanges, of which every third fails, and ends with `SizeIs(6)` for errors, `SizeIs(14)` for chunks and `SizeIs(20)` for drops. Those numbers say how much happened, not to whom or in which order. Suppose the chunk for request 4 were recorded as `chunk 1:5 2303 [answer 1]`. There would still be 14 chunks, so the present check passes. The same holds for two drops that change places, or for an error that names a neighbouring request.

I want the loop to write down what it expects while it decides what each exchange does. For i = 3 it queues a failure and expects `error 2204 [Couldn't connect to server] [1:3]`. For i = 4 it queues an answer and expects `chunk 1:4 2303 [answer 1]`. Both values of i add a drop for their own key. At the end the recorded events of each kind are compared with these lists, so the misdirected chunk from above now fails the test. The lists have 6, 14 and 20 entries by construction, so the old counts remain implied.

I could compare the whole log instead of three lists, but that would also fix the position of status events and data requests, which this test has no reason to care about. Three lists keep a failure readable and still catch a wrong order within each kind. They rely on each request being finished before the next one is prepared, which the loop already ensures with `finishExchange()` and the check that the request no longer exists.

`NumbersTheRequestsOfEachExchangeFromOne` has a subtler problem. It runs two exchanges and then looks in `sent_` for oid 1 and part1. The first exchange produces that same text. The fixture's answer script empties `sent_` when a transfer begins, so the check is sound as long as the second transfer really happens. If it never started, `sent_` would still hold the first body, no error would be recorded, and both checks would pass.

Emptying `sent_` between the two exchanges closes that hole: with no second transfer the string is empty and the search fails. This is safe at that point, because `finishExchange()` has returned and the worker no longer writes to the string. I also check the first body before it is emptied, since the name speaks of each exchange. In the second body `cid:part2` must be absent, because 1:2 travels alone. Finally I fetch 1:2 and expect `chunk 1:2 2303 [answer 1]`, which shows that the server's oid 1 is matched to the second request. The absence of errors shows that much less directly.

`DropsDeliveredAndCancelledRequestsAtItsEnd` covers only half of its name. It fetches three requests, checks their drops and confirms that 3:3 is still there, but it cancels nothing. The header says that a cancelled request goes at once while it waits and otherwise at the end of its exchange, so the interesting case needs an exchange that is under way. A plain cancel after `prepare` would race with the worker. I therefore hold a second exchange at libcurl's door, cancel 1:5 there, and check that it still exists and has not been dropped. Then I let the exchange go on and expect exactly one drop for 1:5.

One detail matters here: `exists` works by calling `getData`, so the existing check on 3:3 also fetches its answer. That makes 3:3 a delivered request by the time the second sweep runs, and I can expect its drop as well. I count the drops of 1:5 and 3:3 separately instead of fixing their order relative to each other, because this test is about whether they go and not about which goes first. The existing exact list for the first sweep stays untouched. The comment at the top of the test has to mention the second exchange.

The last case is the test with the very long elements. After the first message it names 1:4, 2:1 and 2:2, but after the second message it only asks for four data requests. If 2:1 were asked for again instead of 2:3, the list would still have four entries. Naming all four in order makes that visible: the last entry must be `request data 2:3`. No timing changes, since the two calls of `finishExchange()` before the check stay where they are.

@@ -85,7 +85,8 @@
                 ElementsAre("request data 1:4", "request data 2:1", "request data 2:2"));
     finishExchange();
     finishExchange();
-    EXPECT_THAT(service_.only("request data"), SizeIs(4));
+    EXPECT_THAT(service_.only("request data"), ElementsAre("request data 1:4", "request data 2:1",
+                                                           "request data 2:2", "request data 2:3"));
 }
 
 TEST_F(OrvexMainExchangeTest, OldestRequestGoesFirstWhenAMessageHasNoRoomForAll) {
@@ -159,15 +160,21 @@
 }
 
 TEST_F(OrvexMainExchangeTest, NumbersTheRequestsOfEachExchangeFromOne) {
-    // The second exchange's only request, 1:2, is still part1 with oid 1. No error shows that the
-    // answer matched this numbering.
-    answerExchange(1);
-    prepare(1);
-    finishExchange();
-    answerExchange(1);
-    prepare(1);
-    finishExchange();
-    EXPECT_THAT(sent_, testing::HasSubstr("oid=\"1\" href=\"cid:part1\""));
+    // The second exchange's only request, 1:2, is still part1 with oid 1. The chunk that 1:2 gets
+    // and the absence of errors show that the answer matched this numbering.
+    const std::string firstPart = "oid=\"1\" href=\"cid:part1\"";
+    answerExchange(1);
+    prepare(1);
+    finishExchange();
+    EXPECT_THAT(sent_, testing::HasSubstr(firstPart));
+    sent_.clear(); // so that the first body cannot pass for the second one
+    answerExchange(1);
+    prepare(1);
+    finishExchange();
+    EXPECT_THAT(sent_, testing::HasSubstr(firstPart));
+    EXPECT_THAT(sent_, testing::Not(testing::HasSubstr("cid:part2")));
+    gateway().getData(1, 2);
+    expectEvent("chunk 1:2 2303 [answer 1]");
     EXPECT_THAT(service_.only("error"), IsEmpty());
 }
 
@@ -592,13 +599,21 @@
 
 TEST_F(OrvexMainExchangeTest, StaysInOrderOverManyExchangesInARow) {
     // Every third exchange fails: 3, 6, 9, 12, 15 and 18, six in all. Ids run 1 to 20, and each
-    // request is gone after its exchange, giving 14 chunks and 20 drops.
+    // request is gone after its exchange, giving 14 chunks and 20 drops. The loop notes the events
+    // that each exchange has to bring, so that one for the wrong request or out of order shows.
+    std::vector<std::string> errors;
+    std::vector<std::string> chunks;
+    std::vector<std::string> drops;
     for (std::uint32_t i = 1; i <= 20; ++i) {
+        const std::string key = keyOf(1, i);
         if (i % 3 == 0) {
             failExchange();
+            errors.push_back(failed(2204, kRefused, key));
         } else {
             answerExchange(1);
+            chunks.push_back("chunk " + key + " 2303 [answer 1]");
         }
+        drops.push_back("drop " + key);
         const std::uint32_t request = prepare(1);
         EXPECT_EQ(request, i);
         if (i % 3 != 0) { // a failed one may be gone already
@@ -607,16 +622,17 @@
         finishExchange();
         EXPECT_FALSE(exists(1, request));
     }
-    EXPECT_THAT(service_.only("error"), SizeIs(6));
-    EXPECT_THAT(service_.only("chunk"), SizeIs(14));
-    EXPECT_THAT(service_.only("drop"), SizeIs(20));
+    EXPECT_EQ(service_.only("error"), errors);
+    EXPECT_EQ(service_.only("chunk"), chunks);
+    EXPECT_EQ(service_.only("drop"), drops);
 }
 
 // -- sweeps -------------------------------------------------------------------------------------
 
 TEST_F(OrvexMainExchangeTest, DropsDeliveredAndCancelledRequestsAtItsEnd) {
-    // Connections 2 to 10 join connection 1. The sweep drops the three fetched requests and keeps
-    // the unfetched 3:3.
+    // Connections 2 to 10 join connection 1. The first sweep drops the three fetched requests and
+    // keeps the unfetched 3:3. A second exchange carries 1:5, which is cancelled on the way and
+    // dropped when that exchange has ended.
     for (int i = 0; i < 9; ++i) {
         open();
     }
@@ -630,7 +646,20 @@
     }
     finishExchange();
     EXPECT_THAT(service_.only("drop"), ElementsAre("drop 1:4", "drop 2:1", "drop 10:2"));
-    EXPECT_TRUE(exists(3, 3)); // not fetched
+    EXPECT_TRUE(exists(3, 3)); // not fetched until now: this look fetches it
+    holdExchange(answerScript(1));
+    EXPECT_EQ(prepare(1), 5U);
+    reachExchange();
+    gateway().cancelRequest(1, 5); // part of the exchange: stays until that ends
+    drainMainContext();
+    EXPECT_TRUE(exists(1, 5));
+    EXPECT_FALSE(service_.has("drop 1:5"));
+    proceed_.open();
+    finishExchange();
+    EXPECT_EQ(service_.count("drop 1:5"), 1U);
+    EXPECT_EQ(service_.count("drop 3:3"), 1U);
+    EXPECT_FALSE(exists(1, 5));
+    EXPECT_FALSE(exists(3, 3));
 }
 
 TEST_F(OrvexMainExchangeTest, QueuesTenThousandRequestsInTransferOrderAtLinearCost) {
